The number checks in the CSV export tests can pass without proving anything. The check that a plain form reads back as the same number also passes when neither text can be read, and a refused text is not compared with what the number parser says. The plain form is tested directly only with a decimal point, although semicolon files need a decimal comma. Make the read-back check fail when nothing is read, cover both decimal signs, and pin misplaced digit grouping such as "0,125" under a decimal point, including how such cells appear in both file types.

The weak spot is the read-back check at the end of the loop over the number cases. It calls `fwl::ParseNumericText` twice, once on the plain form under `kPlain` and once on the shown text under the settings of the case, and compares the two results with `EXPECT_EQ`. Both results are `std::optional<double>`, and two empty optionals compare equal. The check is meant to show that both spellings are the same number, but it is equally satisfied when neither spelling is a number.

A concrete input is "1.234,5" under `kComma`, whose plain form is "1234.5". With a working parser both calls give 1234.5 and the check means what it says. If the parser refused both texts, the comparison would be `nullopt` against `nullopt` and would still pass. Only the comparison of the plain string would be left, and that says nothing about whether the text can be read.

The refused cases have a related gap. The comparison sits inside `if (plain)`, so for a row such as "1.5" under `kComma` the parser is not asked at all. The header defines the contract the other way round: `PlainNumberText` gives nothing when the text is not numeric text, and numeric text is what `ParseNumericText` accepts. The two should therefore agree on refusal as well as on acceptance, and the loop should say so for each row.

I fix both with one reading of the shown text, taken before the branch. Its `has_value()` must match whether the row expects a plain form. After that, the values are compared only when there is a value, so an empty reading of a plain form can no longer match anything. I prefer this to writing an expected `double` into each row, because the longest fraction in the table would then also test how the compiler and the parser round, which is not this test's concern.

The second need is the decimal sign. `PlainNumberText` takes a third parameter that defaults to a period, and the loop uses only that default. The semicolon form depends on the comma, and so far that is covered here only through whole lists. When a list comparison fails, it is hard to tell whether the number, the quoting or the separator is at fault, so the number step deserves its own check with a comma.

For the expected comma form I could give every row another column, but that would repeat each string with one character changed. A plain form has no grouping, so any point in it is the decimal point, and replacing '.' by ',' in the expected text gives exactly the other form. For "1,234.5" under `kPoint` the table holds "1234.5" and the derived text is "1234,5". For "+5" there is no point, so both forms are the same. The derivation starts from the literal in the table and not from the function's result, so a wrong result cannot vouch for itself. It needs `std::replace`, hence the `<algorithm>` include.

Reading the comma form back needs settings with a decimal comma and no grouping. The constant `kPlain` has a point, and its comment claims that it reads back whatever `PlainNumberText` returns, which holds only for the default sign. I replace it with the pair `kPlainPoint` and `kPlainComma` and word the comment so that it says which one belongs to which request. These constants live in the unnamed namespace, so no other file can depend on the old name.

The rows near the new cases already refuse "0,5" under a decimal point and "1.5" under a decimal comma. Both are easy to refuse, because one digit after a grouping symbol is never a group of three. The harder input is "0,125", where three digits do follow the symbol. The parser's documented rule refuses a group after a first group of zeros, precisely so that a decimal comma is not read as a bigger number. A mistake there would turn 0.125 into 125, so I pin it for a point region, with a sign, for a comma region and for the typed apostrophe of `kSwiss`.

The accepted neighbours belong beside them. "2,500" under `kPoint` has the same shape as "0,125" but is documented to stay 2500, and "1,234,567" checks that more than one comma is dropped. "12,34" covers a last group that is too short. Together these rows keep anyone from making the rule either looser or stricter without a failing test.

A refused number also matters in a whole list, because the cell is then written as shown. With "0,125" in the Value column under `kPoint`, the comma-separated file must hold the text in quotes, since it contains the separator, while the semicolon file holds it bare. In the same row the result "1,234.5" becomes "1234.5" in one file and "1234,5" in the other. I put this in a test of its own, so that the neighbouring `APointListWithADecimalComma` keeps its narrower subject, and I let the second row swap the roles of Value and Result so that both columns meet both outcomes.

The loop passes ',' as a literal, so something should tie that character to the file types. `ConventionOf` returns the separator and the decimal separator of a type, and checking its four values in `TheRegionPicksTheForm` makes that link. I keep the literals in the loop instead of asking `ConventionOf` there, because a wrong convention would otherwise show up as a confusing failure in the number cases.

Nothing in the export itself has to change. These expectations follow from the rules documented for `PlainNumberText`, `ParseNumericText` and `FormatListCsv`. The existing rows and their expected strings stay as they are, and the check on value equality becomes stricter. If one of the new checks fails, I would first suspect that the converter library and its documented grouping rule disagree.

@@ -2,6 +2,8 @@
 // spreadsheet reads under each regional convention, and a whole list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fwl/number_text.h>
 
@@ -22,8 +24,10 @@
 const fwl::RegionalNumberSettings kNoBreakSpace{",", "\xE2\x80\xAF"};
 // The grouping bytes are U+2019, the typographic apostrophe, in UTF-8.
 const fwl::RegionalNumberSettings kSwiss{".", "\xE2\x80\x99"};
-// With no grouping separator, this reads back what PlainNumberText returns.
-const fwl::RegionalNumberSettings kPlain{".", ""};
+// With no grouping separator, these read back what PlainNumberText returns: the first when it
+// writes a decimal point, the second when it is asked for a decimal comma.
+const fwl::RegionalNumberSettings kPlainPoint{".", ""};
+const fwl::RegionalNumberSettings kPlainComma{",", ""};
 
 // The heading is the caller's, in the user's language; these are the English names.
 const ListRow kHeading{"No", "Category", "Value", "From unit", "Result", "To unit"};
@@ -89,6 +93,15 @@
         {"apostrophe typed for it", kSwiss, "1'234.5", "1234.5"},
         {"decimal comma under a decimal point", kPoint, "0,5", std::nullopt},
         {"decimal point under a decimal comma", kComma, "1.5", std::nullopt},
+        // Three digits after the wrong sign look like a group. After a lone zero they are still
+        // refused, or 0.125 would turn into 125; after any other digit they are a group.
+        {"zero and a group, decimal point", kPoint, "0,125", std::nullopt},
+        {"zero and a group, with a sign", kPoint, "-0,500", std::nullopt},
+        {"zero and a group, decimal comma", kComma, "0.125", std::nullopt},
+        {"zero and a group, apostrophe typed", kSwiss, "0'125", std::nullopt},
+        {"one group", kPoint, "2,500", "2500"},
+        {"several groups", kPoint, "1,234,567", "1234567"},
+        {"a group too short", kPoint, "12,34", std::nullopt},
         {"a word", kComma, "meter", std::nullopt},
         {"empty", kComma, "", std::nullopt},
         {"a number and a unit", kPoint, "5 m", std::nullopt},
@@ -97,11 +110,22 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> plain = PlainNumberText(c.text, c.settings);
         EXPECT_EQ(plain, c.plain);
-        // The plain form reads as the same number anywhere.
-        if (plain) {
-            // Compares values and not spellings: "1.234,5" under kComma and "1234.5" under kPlain
-            // must parse to the same number.
-            EXPECT_EQ(fwl::ParseNumericText(*plain, kPlain), fwl::ParseNumericText(c.text, c.settings));
+        // A plain form has no grouping, so any point in it is the decimal one, and the form with a
+        // decimal comma differs from it in that sign alone.
+        std::optional<std::string> expectedComma = c.plain;
+        if (expectedComma)
+            std::replace(expectedComma->begin(), expectedComma->end(), '.', ',');
+        const std::optional<std::string> plainComma = PlainNumberText(c.text, c.settings, ',');
+        EXPECT_EQ(plainComma, expectedComma);
+        // A text is a number exactly when it has a plain form. This is checked on its own because
+        // two readings that both fail would compare equal below.
+        const std::optional<double> value = fwl::ParseNumericText(c.text, c.settings);
+        EXPECT_EQ(value.has_value(), c.plain.has_value());
+        // Compares values and not spellings: "1.234,5" under kComma, "1234.5" under kPlainPoint
+        // and "1234,5" under kPlainComma must parse to the same number.
+        if (value && plain && plainComma) {
+            EXPECT_EQ(fwl::ParseNumericText(*plain, kPlainPoint), value);
+            EXPECT_EQ(fwl::ParseNumericText(*plainComma, kPlainComma), value);
         }
     }
 }
@@ -135,6 +159,22 @@
               "No,Category,Value,From unit,Result,To unit\r\n");
 }
 
+TEST(ListCsvTest, ANumberTheRegionRefusesStaysAsShown) {
+    // Under a decimal point neither "0,125" nor "12,34" is a number, so both are written as shown,
+    // while the numbers beside them take the decimal sign of the file type.
+    const std::vector<ListRow> rows{{"1", "Length", "0,125", "foot", "1,234.5", "meter"},
+                                    {"2", "Length", "1,234,567", "foot", "12,34", "meter"}};
+    EXPECT_EQ(FormatListCsv(rows, kPoint, CsvFileType::CommaSeparated, kHeading),
+              "No,Category,Value,From unit,Result,To unit\r\n"
+              "1,Length,\"0,125\",foot,1234.5,meter\r\n"
+              "2,Length,1234567,foot,\"12,34\",meter\r\n")
+        << "the comma kept in a refused number is quoted";
+    EXPECT_EQ(FormatListCsv(rows, kPoint, CsvFileType::SemicolonDecimalComma, kHeading),
+              "No;Category;Value;From unit;Result;To unit\r\n"
+              "1;Length;0,125;foot;1234,5;meter\r\n"
+              "2;Length;1234567;foot;12,34;meter\r\n");
+}
+
 TEST(ListCsvTest, APointListWithADecimalComma) {
     const std::vector<ListRow> rows{{"1", "Temperature", "-40", "Celsius", "-4.000E+1", "Fahrenheit"},
                                     {"2", "Length", "1,234.5", "foot", "32.900", "meter"}};
@@ -154,6 +194,11 @@
     EXPECT_EQ(RegionalCsvFileType(kSwiss), CsvFileType::CommaSeparated);
     EXPECT_EQ(RegionalCsvFileType(kComma), CsvFileType::SemicolonDecimalComma);
     EXPECT_EQ(RegionalCsvFileType(kNoBreakSpace), CsvFileType::SemicolonDecimalComma);
+    // Each form has its own pair of signs, and the two signs of a form never coincide.
+    EXPECT_EQ(ConventionOf(CsvFileType::CommaSeparated).chrSeparator, ',');
+    EXPECT_EQ(ConventionOf(CsvFileType::CommaSeparated).chrDecimalSeparator, '.');
+    EXPECT_EQ(ConventionOf(CsvFileType::SemicolonDecimalComma).chrSeparator, ';');
+    EXPECT_EQ(ConventionOf(CsvFileType::SemicolonDecimalComma).chrDecimalSeparator, ',');
     EXPECT_EQ(CsvFileTypeFromNumber(1), CsvFileType::CommaSeparated);
     EXPECT_EQ(CsvFileTypeFromNumber(2), CsvFileType::SemicolonDecimalComma);
     // Numbers that stand for no type give nullopt and not a default, so the caller has to choose
